Some displays do not tell their refresh rate, and the window back end then supplies modes with a rate of 0, which Screen hands to the settings menu as a real rate. Such modes should carry a usable rate, without changing their sizes or order.

Screen::setResolutions stores the mode list and the current mode exactly as they arrive. The SDL window back end passes the display's refresh_rate straight on, and SDL uses 0 there to mean that the rate is unspecified. The options menu reads both the list and the current mode, so a "don't know" value probably ends up being shown or compared as if it were a rate of 0 Hz.

The rate can be filled in where the modes enter Screen, because every later reader then gets the same answer. Doing it in the back end would leave any other supplier of modes with the same problem, and doing it on reading would be awkward for a list that is kept as stored data. For the current mode, the natural substitute is the default that Resolution already declares, which is 60. For a listed mode, the rate of the current mode is a better guess, since it belongs to the same display and lets a listed mode of the current size agree with the current one. It is still a guess for the other sizes, but setResolution takes no rate, so the value does not steer the display.

Take a list of 1280x720 at 0 and 1920x1080 at 144, with 1920x1080 at 144 as the current mode. Today the first entry stays at 0; with the change it becomes 144, and the other values stay as they are. If the current mode is also at 0, it becomes 60 first, and the 1280x720 entry then gets 60 as well. This is why the current mode has to be handled before the list.

I treat negative rates like 0, since neither can be a real rate. Positive rates pass through untouched, and no entry is dropped, merged or moved, so an empty list stays empty. A test should pin down both fallbacks, a list that mixes known and unknown rates, and the unchanged sizes and order.

@@ -28,6 +28,14 @@
 DisplayModes& displayModes() {
     static DisplayModes d;
     return d;
+}
+// A display that does not tell its refresh rate is reported with a rate of 0. Such a mode gets
+// the fallback rate; a known rate is kept.
+Resolution withKnownRefreshRate(Resolution mode, int fallbackRate) {
+    if (mode.refreshRate <= 0) {
+        mode.refreshRate = fallbackRate;
+    }
+    return mode;
 }
 // Headless default: common landscape modes of a 1080p display.
 const std::vector<Resolution>& defaultModes() {
@@ -104,6 +112,12 @@
 }
 
 void Screen::setResolutions(std::vector<Resolution> modes, Resolution current) {
+    // The current mode comes first: its rate is the fallback for the listed modes, so that a
+    // listed mode of the current size agrees with it.
+    current = withKnownRefreshRate(current, Resolution{}.refreshRate);
+    for (Resolution& mode : modes) {
+        mode = withKnownRefreshRate(mode, current.refreshRate);
+    }
     displayModes() = {std::move(modes), current, true};
 }
 
